The theme service loads the stored theme choice in init() and saves it in switchTheme(), but it does not notice when other code writes or removes that choice while the app is running. The window then keeps a look that the preferences no longer hold, and the new choice only shows after the next load.

Between init() and onClose(), a change of the stored theme that the preferences service announces should be applied to the running window, with the usual signals. A removed value should mean automatic. A stored value that is not text should leave the look alone.

The service treats the store as something it reads once and then writes to. init() loads the choice, switchTheme() saves the next one, and the constructor only keeps the preferences pointer and does nothing else with it. In between, m_themeMode is a private copy of the stored value, and it stays correct only as long as switchTheme() is the sole writer.

The store does not promise that. SharedPreferencesService is a general key-value store that other code can write to and remove from, and it has a changed signal that carries the stored name of the affected preference. The constructor does not connect to it, so a theme value written by someone else leaves the service and CurrentTheme on the old mode. The two then disagree until the choice is loaded again.

Take a service in automatic mode while other code stores "dark" for the theme. Today themeMode() goes on returning automatic, no themeModeChanged is emitted, and the window changes only once init() runs again. With the connection in place, the announcement leads to a fresh read that gives ThemeModeCustom::dark. setThemeMode() then takes that mode, and CurrentTheme::setMode() gets the matching UI mode, animated by default just as after switchTheme().

The second example is removal. The service is in dark mode and the stored theme is removed. At present it stays dark, although the next start finds no value and therefore comes up automatic. In the new code, readStoredMode() passes an empty QString to themeModeFromStored() when there is no value, and that function gives automatic for anything other than "light" and "dark". The running app therefore reaches the mode that the next start would reach.

The natural place to connect is init(), next to the code that installs the SystemBrightness handler. But restoreHandler() clears m_ownHandlerInstalled, so a later init() would enter that block again and connect a second time. Qt::UniqueConnection does not work with a lambda, and a slot would need a new member in the class. I therefore connect once in the constructor and let the lambda check m_ownHandlerInstalled, which is already true exactly from the end of init() until restoreHandler() runs.

That check also gives the lifetime I want without an explicit disconnect. After onClose() the flag is false, so a change of the store no longer reaches the look. Calling disconnect() on the preferences object from restoreHandler() would be riskier, because the destructor also goes through there and the preferences may already be gone by then. Since the connection has this as its context object, Qt drops it when the service is destroyed.

The service's own save needs care, because saveData() probably emits changed as well. A direct connection would run the lambda in the middle of the save, and the result would depend on whether the signal comes before or after the value is written. A queued connection reads on a later turn of the event loop. By then the store should hold the mode that switchTheme() has already applied, so the comparison with m_themeMode ends the matter without a second signal.

Queued delivery has a lifetime cost of its own: an announcement can still be waiting when the preferences object is destroyed, and destroying the sender does not withdraw a call that is already posted to the receiver. The lambda therefore holds a QPointer to the store and returns when it is null, instead of going through the raw m_preferences. In exchange, several changes in a row simply settle on the latest value, since every call reads the store afresh.

The lambda compares the announced name with storedName(SharedPreferencesConstants::theme) before it reads anything. Reading on any announcement would be shorter, but it has a bad case. If saving a theme choice has failed, toggling some unrelated preference would then throw the look back to the older stored value. With the name check, only an announcement about the theme itself can move the mode.

The store's text getter is documented to throw when the value is of another kind, and the synchronous stringValue() probably does the same. An exception must not escape into the event loop, so readStoredMode() catches it and returns nothing, and the lambda then keeps the current mode. I prefer that to falling back to automatic, because a boolean under the theme key says nothing about what the user wants. I leave the loading in init() as it is, since nothing here calls for a different start-up.

When the mode does differ, the order of steps matches switchTheme(): setThemeMode() first, then CurrentTheme. Listeners therefore still hear the service's signals before CurrentTheme gets the new mode, as the comment at the top of the file promises. The app bar takes its icon from logoAsset(), so it should follow once it hears of the new mode. One point still has to be checked: whether clear() announces the theme by its stored name, because the look resets after a sign-out only if it does.

A test should run init(), write "dark" through the preferences service, let the event loop turn, and expect dark mode with a single themeModeChanged. It should then remove the value and expect automatic. Further cases are a boolean under the theme key, which must leave the mode alone, and a write after onClose(), which must do the same. An ordinary switchTheme() followed by an event-loop turn should still emit themeModeChanged only once, which pins down that the service does not react to its own save.

@@ -1,18 +1,63 @@
 /*
  * Keeps the user's theme choice, works out from it whether the look is dark, and passes the mode
  * to CurrentTheme. init() loads the stored choice and hooks into SystemBrightness, and
- * switchTheme() moves to the next choice and saves it. Listeners hear the service's signals before
- * CurrentTheme gets the new mode.
+ * switchTheme() moves to the next choice and saves it. Between init() and onClose() the service
+ * also takes over a choice that other code writes to the store or removes from it, once the store
+ * announces the change. Listeners hear the service's signals before CurrentTheme gets the new mode.
  */
 #include "ui/theme/theme.service.h"
 
 #include "core/logging/app-logger.h"
 #include "core/shared-preferences/shared-preferences.service.h"
 
+#include <QPointer>
+
+namespace {
+
+// The choice the store holds at this moment. No value means automatic, as it does in init().
+// A value that is not text names no choice, so nothing is returned for it.
+std::optional<ThemeModeCustom> readStoredMode(const SharedPreferencesService &preferences)
+{
+    try {
+        const std::optional<QString> stored
+            = preferences.stringValue(storedName(SharedPreferencesConstants::theme));
+        return themeModeFromStored(stored.value_or(QString()));
+    } catch (...) {
+        // The caller runs from the event loop, and no exception may escape into that.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ThemeService::ThemeService(SharedPreferencesService *preferences, QObject *parent)
     : QObject(parent)
     , m_preferences(preferences)
 {
+    // Connected here and not in init(), so that a second init() does not connect again. The
+    // connection is queued: the store is read after the writer has finished, and several changes
+    // in a row settle on the latest value. The store can be destroyed while a call is still
+    // waiting, hence the QPointer.
+    connect(
+        preferences, &SharedPreferencesService::changed, this,
+        [this, store = QPointer<SharedPreferencesService>(preferences)](const QString &name) {
+            // The flag is set from the end of init() until onClose(); outside that time the
+            // service follows neither the system nor the store.
+            if (!m_ownHandlerInstalled || !store)
+                return;
+            // Other preferences must not move the look, not even when the last save of the
+            // theme failed and the store still holds an older choice.
+            if (name != storedName(SharedPreferencesConstants::theme))
+                return;
+            const std::optional<ThemeModeCustom> stored = readStoredMode(*store);
+            // The service's own save ends here, because its mode is already applied.
+            if (!stored || *stored == m_themeMode)
+                return;
+            // The mode differs, so setThemeMode() settles the darkness as well.
+            setThemeMode(*stored);
+            CurrentTheme::instance().setMode(uiThemeMode());
+        },
+        Qt::QueuedConnection);
 }
 
 ThemeService::~ThemeService()
@@ -49,6 +94,8 @@
             if (m_themeMode == ThemeModeCustom::automatic)
                 updateIsDarkMode();
         });
+        // This also lets the connection made in the constructor take over changes of the stored
+        // choice.
         m_ownHandlerInstalled = true;
     }
     co_return this;
@@ -63,6 +110,8 @@
     setThemeMode(next);
     updateIsDarkMode();
     CurrentTheme::instance().setMode(uiThemeMode());
+    // If the store announces this save, the service reads back the mode it already has and does
+    // nothing more.
     co_await m_preferences->saveData(SharedPreferencesConstants::theme, storedValue(next));
     AppLogger::log(QStringLiteral("ThemeService.switchTheme"), {{"mode", storedValue(next)}});
 }
@@ -93,6 +142,8 @@
     return m_isDarkMode ? ImageAsset::autoLightTheme : ImageAsset::autoDarkTheme;
 }
 
+// A closed service keeps its last mode: it follows neither the system nor the store any longer,
+// until init() is called again.
 void ThemeService::onClose()
 {
     restoreHandler();
@@ -127,5 +178,6 @@
     if (!m_ownHandlerInstalled)
         return;
     SystemBrightness::instance().setHandler(m_previousHandler.value_or(SystemBrightness::Handler()));
+    // With the flag cleared, announcements of the store that are still queued are ignored too.
     m_ownHandlerInstalled = false;
 }
